In BuildRaceCardGrid, the step that ranks win odds into the popularity column is harder to follow than it needs to be. It mixes a chain of special odds values, a hand-written nested-loop sort and a flag-style search inside one long function. Simplify that ranking so its rules are easy to read and check, while every popularity and odds text on the race card stays exactly as it is today.

Once a usable time `t` is found, BuildRaceCardGrid does three jobs inline. It turns each of the eighteen win odds texts into a float, with 0 for an empty text and 999 for `kNoOddsText` or `kScratchedText`. It sorts those floats with two nested loops and `std::swap`. Then, for each horse, it scans the sorted floats until an index `p` that starts at -1 is set, formats each one with `singleText` and compares it with the cell. The rules that matter are the two special values and the text match, and the loop bookkeeping hides them. The scan also formats the same eighteen values again, up to the first match, for every horse.

I move the conversion of a text into a float to a small helper beside `singleText` and `codeText`, so the 0 and 999 rules sit together as plain returns. The nested loops become `std::sort`, which gives the same ascending order: these are bare floats, so the order among equal values cannot show. The sorted values are then formatted once into an array of texts, and `std::find` returns the first match, just as the loop guarded by `p < 0` does.

A shorter route would be to drop the sort and take one plus the number of horses with smaller values. I decide against it because today's match is between texts, not floats. An empty cell has the value 0, but its text is not "0", so it finds no match and gets `kScratchedText`. A count would give it rank 1 unless I added another special case. Keeping the text comparison preserves this without extra conditions, including for a scratched horse, whose 999 never equals its mark.

Take horses 1 to 3 with "2.3", "15" and "2.3", and `kNoOddsText` for the rest. Both the present and the new code sort this to 2.3, 2.3, 15 and then fifteen times 999, so the ranks are 1, 3 and 1, and the other horses keep the popularity they already have in column 10. If horse 4 is empty instead, its 0 takes the first position in both versions: the ranks become 2, 4 and 2, and horse 4 shows `kScratchedText`. That shift may look odd, but it is current behaviour and this task is not the place to alter it.

The signature and the grid layout stay the same, so callers such as the view services need no change. `QString::number` now receives an iterator difference instead of an `int`, and it has overloads for the signed integer types that this can be. Tests should pin down the tie, the empty cell that pushes the other ranks down, the scratched cell and the no-odds cell that keeps its popularity. A text of "999" next to a marked horse is also worth a case, since it shares its value with the marks and must still get the first position of that group.

@@ -26,6 +26,14 @@
 
 // A code taken as a number and back to text ("01" gives "1").
 QString codeText(const QString& code) { return vb::CStr(vb::CLng(vb::Val(code))); }
+
+// The value an odds text is sorted by: empty odds come first as 0, and the two marks come last
+// as 999.
+float oddsSortValue(const QString& text) {
+  if (text.isEmpty()) return 0.0f;
+  if (text == kNoOddsText || text == kScratchedText) return 999.0f;
+  return vb::CSng(vb::Val(text));
+}
 
 }  // namespace
 
@@ -117,17 +125,10 @@
   // Without a usable time, columns 10 and 11 keep the entry lines' values.
   if (t < 0) return g;
   std::array<float, 18> values{};
-  // Empty odds sort first as 0, and the two marks sort last as 999.
-  for (int h = 1; h <= 18; ++h) {
-    const QString& o = odds.win(t, h);
-    if (o.isEmpty()) values[h - 1] = 0.0f;
-    else if (o == kNoOddsText || o == kScratchedText) values[h - 1] = 999.0f;
-    else values[h - 1] = vb::CSng(vb::Val(o));
-  }
-  // The exchange sort: each position takes every smaller later value in turn.
-  for (int a = 0; a < 17; ++a)
-    for (int b = a + 1; b < 18; ++b)
-      if (values[b] < values[a]) std::swap(values[a], values[b]);
+  for (int h = 1; h <= 18; ++h) values[h - 1] = oddsSortValue(odds.win(t, h));
+  std::sort(values.begin(), values.end());
+  std::array<QString, 18> sortedTexts;
+  std::transform(values.begin(), values.end(), sortedTexts.begin(), singleText);
   // Popularity is one plus the first sorted position whose text equals the cell's odds, so equal
   // odds share a rank. For example, 2.3, 15 and 2.3 rank 1, 3 and 1. A cell with no match, the
   // scratch mark or an empty cell among them, shows the scratch mark. A no-odds cell keeps the
@@ -135,10 +136,8 @@
   for (int h = 1; h <= 18; ++h) {
     auto& cells = g.text[h + 2];
     cells[11] = odds.win(t, h);
-    int p = -1;
-    for (int i = 0; i < 18 && p < 0; ++i)
-      if (singleText(values[i]) == cells[11]) p = i;
-    if (p >= 0) cells[10] = QString::number(p + 1);
+    const auto match = std::find(sortedTexts.begin(), sortedTexts.end(), cells[11]);
+    if (match != sortedTexts.end()) cells[10] = QString::number(match - sortedTexts.begin() + 1);
     else if (cells[11] != kNoOddsText) cells[10] = kScratchedText;
   }
   return g;
